The save test that checks sensor doors spells out the expected statements of four written rows as one flat list. The same transaction sequence recurs there for each row, and line breaks fall in the middle of rows, so it is hard to see which statement belongs to which area. Make that expectation readable row by row, with exactly the same statements still expected in the same order.

The expected `.statements` of this case is a flat list of 19 entries for four rows. Each of the three updates contributes `kBegin`, a row guard, the update, its audit entry and `kCommit`. The insert contributes the same sequence without the guard. Because the list is wrapped by line width, a `kCommit` that closes one row sits beside the `kBegin` that opens the next. What actually differs between rows is only the area id in the guard and the writing statement, and each statement is named twice, once for itself and once inside `Audit`. A slip such as auditing `plainKept` after `otherPicked` would be easy to overlook when reading the list.

I want the case to state just the varying part: an id and a statement per row. A braced list cannot splice a sub-list into itself, so a helper that returns the sequence for a single row would still need joining at the call site. It is simpler to let one function take all the rows and build the whole vector. A small struct, `WrittenRow`, carries the pair with names, which reads better than `first` and `second` of a `std::pair`. The helper belongs beside `Audit`, which it uses. Moving it to the shared harness would make little sense, because the guard it builds is specific to the `areas` table.

The edge case is the new row, which has no record to guard. I represent it with id 0 and skip the guard for that value. The row `{3, highKept}` gives `kBegin`, `BuildRowGuardById("areas", 3)`, `highKept`, `Audit(highKept)` and `kCommit`, which are the first five entries of the present list. The row `{0, noneInserted}` gives `kBegin`, `noneInserted`, `Audit(noneInserted)` and `kCommit`, which are its last four. With ids 4 and 5 in between, the total is again 19 entries in the same order, so the expectation is not loosened anywhere.

The guard still comes from `BuildRowGuardById` and the audit entry still has the "audit: " prefix that `RunSaveCase` expands, so the harness receives the same strings as before. If someone later gives an update the id 0 by mistake, the expected list lacks a guard that the section sends, and the case fails instead of passing silently. The answers, flags, messages and questions of the case do not depend on how the statement list is built, so they need no change.

No additional test is needed, since this only restates an existing expectation. What the case must keep pinning down is that every row has its own transaction, that a guard precedes each update, and that the insert goes without one. The comment on the helper should say this, because the sequence is no longer written out in the case itself.

@@ -35,6 +35,27 @@
 // Builds the expected entry that follows each writing statement in the expected statement list.
 std::string Audit(const std::string& statement) {
     return "audit: " + statement;
+}
+
+// One written row of an expected save: the area's id, 0 for a new row, and its writing statement.
+struct WrittenRow {
+    std::uint32_t id;
+    std::string statement;
+};
+
+// The statements of rows that are all stored, in order: each row in its own transaction, with the
+// row guard first unless the row is new, and the audit entry after the writing statement.
+std::vector<std::string> Transactions(const std::vector<WrittenRow>& rows) {
+    std::vector<std::string> statements;
+    for (const WrittenRow& row : rows) {
+        statements.push_back(kBegin);
+        if (row.id != 0)
+            statements.push_back(BuildRowGuardById("areas", row.id));
+        statements.push_back(row.statement);
+        statements.push_back(Audit(row.statement));
+        statements.push_back(kCommit);
+    }
+    return statements;
 }
 
 // Door list for the save section; the high door is added before the plain one, so a lookup by
@@ -133,11 +154,10 @@
                                      Area(kChanged, "0000000005", "[0002/007/00] Hátsó", kHighDoor),
                                      Area(kChanged, "", kNoDoor, 0)},
                             .answers = {kYes},
-                            .statements = {kBegin, BuildRowGuardById("areas", 3), highKept, Audit(highKept),
-                                           kCommit, kBegin, BuildRowGuardById("areas", 4), plainKept,
-                                           Audit(plainKept), kCommit, kBegin, BuildRowGuardById("areas", 5),
-                                           otherPicked, Audit(otherPicked), kCommit, kBegin, noneInserted,
-                                           Audit(noneInserted), kCommit},
+                            .statements = Transactions({{3, highKept},
+                                                        {4, plainKept},
+                                                        {5, otherPicked},
+                                                        {0, noneInserted}}),
                             .flags = {kChanged, kChanged, kChanged, kChanged},
                             .messages = {"notice: A változások mentésre kerültek!"},
                             .questions = {"yes/no/cancel: message_saveChanges"}};
